With automatic zoom on, RAW geometry correction tries 20 zoom candidates. On the eight-lane AVX2 path, each candidate maps the picture's border from scratch, including the arctangent, sine and cosine of every position it visits. None of those values depends on the zoom, so the search mostly repeats identical work before the picture is rendered.

Make the AVX2 border check do the zoom-independent part of the mapping once per search and reuse it for the later candidates. The chosen zoom and the output pixels must stay bit for bit the same. Some extra working memory, proportional to the border length, is acceptable.

The automatic zoom is a search over candidates. The driver sets `c.f[kZoom]` to `cand`, clears `g_outside`, runs the check worker over the rows and looks at whether any border position fell outside. It does this 20 times, starting at 5.01. On the AVX2 path each of those runs ends in `rawGeometryCheckRows8`, whose `outside` lambda calls `mapPixels8` for every block of up to eight border positions, and that function starts from the pixel coordinates each time.

The zoom enters `mapPixels8` in exactly one place: `rho` is the square root of `dx * dx + dy * dy`, times `1.0f / f[kZoom]`, times 0.9995. The angle `th` comes from `MP_Atan2LanesExact8` plus `f[kPhi]`, and `sn` and `cs` come from `th`, so none of the three sees the zoom. The expensive functions therefore sit before the point where candidates differ. After that point I expect plain arithmetic only: products, sums and a few divisions for the edge, aspect and shift steps.

An example shows the repetition. Take a 6000 x 4000 picture centred at (3000, 2000) and a position that arrives at the polar step with `dx` = 3000 and `dy` = 2000. Its radius is about 3605.55. For the candidate 5.01 the present code computes that radius, the arctangent, the sine and the cosine, and gets a `rho` of about 719.31. For a candidate of 1 it computes the same radius, angle, sine and cosine again and gets about 3603.75. With the new arrangement the second candidate reads the stored radius, sine and cosine and does only the multiplications that give 3603.75.

So I split the lane mapping at the zoom. `mapBeforeZoom8` yields the radius, the sine and the cosine, and `mapFromZoom8` takes those three and finishes the mapping. `mapPixels8` keeps its name and signature and simply runs both halves, so the row loop that renders the picture can keep calling it. Both halves stay always inlined, because the existing comment says that the mapping is meant to remain in registers.

Bit equality is the main constraint, and the split respects it. The product keeps its order: radius first, then the reciprocal of the zoom, then 0.9995. The expressions `cx - sn * rho` and `cs * rho + cy` are unchanged, and `cx` and `cy` are recomputed in the second half from the same inputs. Storing a float and loading it back does not alter its bits, so a later candidate gets exactly the operands it would have computed itself.

The stored values need an index that does not depend on how the rows are banded. I give the first row the entries from 0, the last row those from W, column 0 those from 2 W and column W - 1 those from 2 W + H. Radius, sine and cosine each get their own plane with that layout, so a block is three unaligned loads. For the 6000 x 4000 picture, row 3999 at x = 5992 is entry 11992, and the right column at y = 3998 is entry 19998.

Loads always take eight floats, even when a block has fewer valid lanes. The right column's last entry is the worst case: a load at 19998 reaches 20005. That is why `borderStride` includes eight spare floats, which makes it 20008 here. Lanes beyond the block may hold another position's values or nothing meaningful, but the mask `(1 << lanes) - 1` already drops them from the count, as it does today.

Stores are different, because the bands fill the table in parallel. With a width of 6001 the last block of the first row starts at x = 6000 and has one valid lane, while entry 6001 is already the start of the last row, which another thread may be filling. The same overlap occurs where a column block is cut short at a band's end. I therefore store with `_mm256_maskstore_ps` and a mask of the block's own lanes, so no thread writes an entry that belongs to another.

The table could be filled by a separate pass before the search, but that needs another worker and one more round trip through the pool. The first candidate has to visit the border anyway, so I let it fill the table while it checks, signalled by `kFill` in the job context's integers. The condition is that this run must not stop early, since a later candidate may walk further than the first position found outside. The `more` lambda expresses this: with `fill` set the loops always continue, otherwise they stop as soon as `count` or `g_outside` is nonzero.

That has a small cost in one case. When the candidate 5.01 already has a position outside, the present code stops soon, while the new first run walks its whole band. This happens once per search, and the later candidates are cheaper in exchange. The count can then be larger than it would have been, but the existing comment says that the search asks only whether there is any position outside, so the decision is the same.

For memory, `MP_FrameScope::output` already accepts extra bytes after the image and hands them back through `extra()`, so no new allocation path is needed. Three planes of 20008 floats come to 240096 bytes for the example picture, against 144 million bytes for its RGB48 output. The space is requested only when `p[8][0]` turns the automatic zoom on, and a failure still returns `MP_OUTOFMEMORY` through the existing check on `out`. An abort during the filling run returns through the `rc` check after the pass, so a half-filled table should never be read.

Small pictures need a look as well. With a height of 1 the single row matches `y == 0` and uses the entries from 0. With a width of 1 the right column is skipped both while filling and while reading, because the `W > 1` test is the same for both. The entries of the two columns at rows 0 and H - 1 are never filled, and the check never counts them, since those rows are handled whole.

I leave the one-pixel mapping alone. Its check probably serves as the plain reference for the lanes, and it is more useful for that if it goes on computing every candidate from the coordinates. The comment at `borderStride` says that only the eight-lane check uses the table, so nobody should expect `fplane` to be filled at the scalar level.

A test should run the driver with the automatic zoom on at both the scalar and the AVX2 level and require identical output. Sizes worth covering are widths and heights that are not multiples of eight, a width or a height of 1, and settings with strong rotation or keystone, where a first candidate with positions outside is more likely. A second run on a different picture size after the first would also show that no stale table entries are used.

@@ -22,6 +22,15 @@
 enum {
     kPhi, kZoom, kCx, kCy, kKA, kKB, kKD, kKC, kD, kP0, kAlpha, kSx, kSy, kKy, kKx, kS
 };
+
+// Job context integer: set while the zoom search's first candidate fills the border table.
+enum { kFill };
+
+// The border table (fplane of the job context, eight-lane check only): for the border positions
+// the three values the mapping has before the zoom (radius, sine, cosine), each in a plane of
+// borderStride floats: the first row from 0, the last from W, column 0 from 2 W, column W - 1
+// from 2 W + H, then eight spare floats, so that a whole block can be read at any position.
+inline size_t borderStride(int W, int H) { return 2 * ((size_t)W + (size_t)H) + 8; }
 
 std::atomic<int> g_outside{0};
 
@@ -253,10 +262,11 @@
     return {_mm256_load_ps(v)};
 }
 
-// mapPixel of the eight pixels (xs, ys), lane by lane: positions and the lanes inside.
-// Always inlined: its two callers keep their blocks' mapping in registers.
-RAW_AVX2 __attribute__((always_inline)) inline __m256 mapPixels8(const MP_FilterJobContext& c, const RawLanes& lk,
-                                                                 V8 xs, V8 ys, V8* pu, V8* pv) {
+// mapPixel of the eight pixels (xs, ys), lane by lane, up to the zoom: each lane's radius about
+// the centre and the sine and cosine of its turned angle, none of which depends on f[kZoom].
+// Always inlined, as mapFromZoom8: the callers keep their blocks' mapping in registers.
+RAW_AVX2 __attribute__((always_inline)) inline void mapBeforeZoom8(const MP_FilterJobContext& c, const RawLanes& lk,
+                                                                   V8 xs, V8 ys, V8* pr, V8* psn, V8* pcs) {
     const float* f = c.f;
     const float W = (float)c.width, H = (float)c.height, M = MP_MinF(W, H);
     const float cx = W * f[kCx], cy = H * f[kCy];
@@ -280,7 +290,7 @@
     v = v - (v - cy) * b;
     {
         const V8 dx = u - cx, dy = v - cy;
-        const V8 rho = V8{_mm256_sqrt_ps((dx * dx + dy * dy).v)} * (1.0f / f[kZoom]) * 0.9995f;
+        *pr = V8{_mm256_sqrt_ps((dx * dx + dy * dy).v)};
         const V8 th = V8{MP_Atan2LanesExact8(dy.v, dx.v, lk.atan2Lanes)} + f[kPhi];
         V8 sn, cs;
         if (lk.sinCosLanes) {
@@ -291,9 +301,20 @@
             for (int k = 0; k < 8; ++k) vs[k] = sinf(t[k]), vc[k] = cosf(t[k]);
             sn.v = _mm256_load_ps(vs), cs.v = _mm256_load_ps(vc);
         }
-        u = cx - sn * rho;
-        v = cs * rho + cy;
-    }
+        *psn = sn;
+        *pcs = cs;
+    }
+}
+
+// The rest of mapPixel from the zoom on, lane by lane: positions and the lanes inside.
+RAW_AVX2 __attribute__((always_inline)) inline __m256 mapFromZoom8(const MP_FilterJobContext& c, V8 r, V8 sn, V8 cs,
+                                                                   V8* pu, V8* pv) {
+    const float* f = c.f;
+    const float W = (float)c.width, H = (float)c.height;
+    const float cx = W * f[kCx], cy = H * f[kCy];
+    const V8 rho = r * (1.0f / f[kZoom]) * 0.9995f;
+    V8 u = cx - sn * rho;
+    V8 v = cs * rho + cy;
     const float kA = f[kKA], kB = f[kKB], kC = f[kKC], kD2 = f[kKD];
     if (kA != 0.0f) {
         V8 t;
@@ -334,31 +355,60 @@
                       _mm256_cmp_ps(v.v, _mm256_set1_ps((float)(int)(c.height - 1)), _CMP_LT_OQ)));
 }
 
+// Both halves for the eight pixels (xs, ys): positions and the lanes inside.
+RAW_AVX2 __attribute__((always_inline)) inline __m256 mapPixels8(const MP_FilterJobContext& c, const RawLanes& lk,
+                                                                 V8 xs, V8 ys, V8* pu, V8* pv) {
+    V8 r, sn, cs;
+    mapBeforeZoom8(c, lk, xs, ys, &r, &sn, &cs);
+    return mapFromZoom8(c, r, sn, cs, pu, pv);
+}
+
 // The automatic zoom's border check of rows [y0, y1) eight positions a block: the first and the
-// last row whole, else columns 0 and W - 1 of eight rows at a time. The number of positions
-// outside (or a part of it: the search asks only whether there is any), stopping at the first.
+// last row whole, else columns 0 and W - 1 of eight rows at a time. The first candidate (kFill)
+// walks all its rows and stores each block's values before the zoom in the border table; the
+// later ones read them there and stop at the first block with a position outside. The number of
+// positions outside (or a part of it: the search asks only whether there is any).
 RAW_AVX2 int rawGeometryCheckRows8(const MP_FilterJobContext& c, int y0, int y1) {
     const int W = (int)c.width, H = (int)c.height;
     const RawLanes lk = rawLanes();
+    const bool fill = c.i[kFill] != 0;
+    const size_t stride = borderStride(W, H);
     const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
-    const auto outside = [&](V8 xs, V8 ys, int lanes) RAW_AVX2 {
-        V8 u, v;
-        const int in = _mm256_movemask_ps(mapPixels8(c, lk, xs, ys, &u, &v));
+    const auto outside = [&](size_t at, V8 xs, V8 ys, int lanes) RAW_AVX2 {
+        float* p = c.fplane + at;
+        V8 r, sn, cs, u, v;
+        if (fill) {
+            mapBeforeZoom8(c, lk, xs, ys, &r, &sn, &cs);
+            // Only the block's own lanes: the entries after them may be another band's.
+            const __m256i own = _mm256_castps_si256(_mm256_cmp_ps(lane, _mm256_set1_ps((float)lanes), _CMP_LT_OQ));
+            _mm256_maskstore_ps(p, own, r.v);
+            _mm256_maskstore_ps(p + stride, own, sn.v);
+            _mm256_maskstore_ps(p + 2 * stride, own, cs.v);
+        } else {
+            r.v = _mm256_loadu_ps(p);
+            sn.v = _mm256_loadu_ps(p + stride);
+            cs.v = _mm256_loadu_ps(p + 2 * stride);
+        }
+        const int in = _mm256_movemask_ps(mapFromZoom8(c, r, sn, cs, &u, &v));
         return __builtin_popcount(~in & ((1 << lanes) - 1));
     };
     int count = 0;
-    for (int y = y0; y < y1 && count == 0 && g_outside.load(std::memory_order_relaxed) == 0;) {
+    const auto more = [&] { return fill || (count == 0 && g_outside.load(std::memory_order_relaxed) == 0); };
+    for (int y = y0; y < y1 && more();) {
         if (y == 0 || y == H - 1) {
-            for (int x = 0; x < W && count == 0; x += 8)
-                count += outside(V8{_mm256_add_ps(_mm256_set1_ps((float)x), lane)}, bc((float)y), std::min(8, W - x));
+            const size_t row = y == 0 ? 0 : (size_t)W;
+            for (int x = 0; x < W && more(); x += 8)
+                count += outside(row + x, V8{_mm256_add_ps(_mm256_set1_ps((float)x), lane)}, bc((float)y),
+                                 std::min(8, W - x));
             ++y;
             continue;
         }
         // Rows y .. y + n - 1, short of the band's end and of the last row.
         const int n = std::min({8, y1 - y, H - 1 - y});
         const V8 ys = {_mm256_add_ps(_mm256_set1_ps((float)y), lane)};
-        count += outside(bc(0.0f), ys, n);
-        if (W > 1) count += outside(bc((float)(W - 1)), ys, n);
+        const size_t column = 2 * (size_t)W + y;
+        count += outside(column, bc(0.0f), ys, n);
+        if (W > 1) count += outside(column + H, bc((float)(W - 1)), ys, n);
         y += n;
     }
     return count;
@@ -481,14 +531,18 @@
     f[kKC] = ((1.0f - params->p[9][2]) - 0.5f) * 2.0f;
     f[kKD] = ((1.0f - params->p[9][3]) - 0.5f) * 2.0f;
     MP_FrameScope scope;
-    u16* out = scope.output(width, height);
+    // The automatic zoom's border table follows the output image.
+    const bool autoZoom = (int)params->p[8][0] != 0;
+    u16* out = scope.output(width, height, autoZoom ? 3 * borderStride(width, height) * sizeof(float) : 0);
     if (!out) return MP_OUTOFMEMORY;
     float Z = 1.0f;
-    if ((int)params->p[8][0] != 0) {
+    if (autoZoom) {
+        c.fplane = static_cast<float*>(scope.extra());
         Z = 5.01f;
         float step = 5.0f, cand = 5.01f;
         for (int it = 0; it < 20; ++it) {
             c.f[kZoom] = cand;
+            c.i[kFill] = it == 0 ? 1 : 0;
             MP_JobContext = c;
             g_outside.store(0);
             rc = MP_FrameRowPasses(MP_RAWGeometryCheckWorker, params, height, 0);
